When two styles in the "Style" dialog share a hot key and the user answers Ignore, the list is accepted at once, even if later styles share a name or another hot key. Ignoring a hot key should accept just that conflict. Duplicate names should be reported before any hot key question, and other shared hot keys should still be asked about, so that no duplicate name slips through.

ValidateStyleList walks the pairs of styles in one nested loop and, within each pair, checks names before hot keys. A duplicate name opens the second style for editing and returns false. A shared hot key asks a question with Ignore and Cancel, and the function then returns answer == mrIgnore. For Cancel that is right, but for Ignore it returns true for the whole list although only the pairs up to that point have been compared. The later pairs are skipped, including their names, and duplicate names are a conflict that the user is not offered a way to ignore.

Take four styles where position 1 is "Body" with hot key K, position 2 is "Quote" with the same K, and position 3 is a second "Body". At present the pair 1 and 2 is reached first, the user presses Ignore, and the function returns true without comparing 1 with 3. With the new code the name loop finishes before any hot key is looked at. It finds 1 and 3, opens the second "Body" for renaming and returns false. The question about K comes when the user confirms again with the names sorted out.

The smallest remedy is to return false unless the answer is mrIgnore and otherwise let the single loop continue. That finds the duplicate name too, but only after the user has answered a hot key question, and the same question returns on the next confirmation because the answer is not remembered. Checking all names first avoids that wasted answer, so I split the work into two loops. The order of messages therefore changes when a list has both kinds of conflict.

In the hot key loop, Ignore has to move on without becoming tiresome. If A, B and C all use K, comparing every pair would ask three times: A with B, A with C, and B with C. I stop the inner loop after an ignored conflict, so each style is only compared as far as the next one with its key. That gives two questions, A with B and B with C, and every style involved is still named. If A and B share one key while C and D share another, the present code asks once and accepts, whereas the new code asks about both pairs. Any answer other than mrIgnore still refuses the list, and a hot key of 0 still means that the style has none.

A list with a single shared hot key and no duplicate names behaves as before: one question, true for Ignore and false for Cancel. Tests should pin that down, together with the "Body" and "Quote" list, which must return false without a hot key question. They should also cover two separate shared keys, where Ignore followed by Cancel returns false, and three styles on one key, where two Ignore answers return true. The comment above the function says that it stops at the first conflict it meets, which is no longer true after Ignore, so it has to be reworded.

@@ -757,7 +757,9 @@
   ShowDescription();
 }
 
-// Compares each pair of styles, names before hot keys, and stops at the first conflict it meets.
+// Compares the names of the whole list before any hot key, because a duplicate name cannot be
+// ignored and must not be hidden by a hot key conflict that can. Stops at the first conflict that
+// the user does not ignore.
 bool TEditStyleListForm::ValidateStyleList() {
   const TStyleList& list = List();
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -775,14 +777,23 @@
         EditStyle(j, kStyleEditAnyName);
         return false;
       }
-      // A hot key of 0 means none, so styles without one do not conflict.
-      if (a.HotKey != 0 && a.HotKey == b.HotKey) {
-        const std::string key = StyleServices().HotKeyText ? StyleServices().HotKeyText(a.HotKey) : std::string();
-        const int32_t answer =
-            ShowMessageBox(FormatText(kEslSameHotKey, {StyleShownName(a), StyleShownName(b), key}), mkWarning,
-                           MsgButtonBit(mbIgnore) | MsgButtonBit(mbCancel));
-        return answer == mrIgnore;
-      }
+    }
+  }
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TStyle& a = list[i];
+    // A hot key of 0 means none, so styles without one do not conflict.
+    if (a.HotKey == 0) continue;
+    for (int32_t j = i + 1; j < list.Count(); ++j) {
+      const TStyle& b = list[j];
+      if (a.HotKey != b.HotKey) continue;
+      const std::string key = StyleServices().HotKeyText ? StyleServices().HotKeyText(a.HotKey) : std::string();
+      const int32_t answer =
+          ShowMessageBox(FormatText(kEslSameHotKey, {StyleShownName(a), StyleShownName(b), key}), mkWarning,
+                         MsgButtonBit(mbIgnore) | MsgButtonBit(mbCancel));
+      if (answer != mrIgnore) return false;
+      // A third style with this key is asked about when b's turn comes, so three styles sharing a
+      // key give two questions and not three.
+      break;
     }
   }
   return true;
